The English edition's refusals of a data file are tested only for holding no Chinese text. A translation that loses the file's name or the faulty key would still pass, although the user needs both to mend the file. The English test should also check the following:

- A refused TEMA value names the file and the key or table at fault.
- The truncated TEMA text names its file and column.
- The GB 151, inch-tube and unloadable TEMA file refusals name their file.

The refusal from finding the GB 151 file keeps its present checks. When a name is missing, the failure should show which one, along with the whole message.

The English test collects refusals as plain strings and then asks two things of each: that it is not the "(read without a fault)" marker, and that `FirstLineWithCjk` finds nothing in it. Both questions are about what the message must not be. Neither asks whether the message still tells the user which file is wrong and where. `StandardsDataError` is documented as naming the file and the fault's place, so the English edition owes the user the same information, and this test is a natural place to hold it to that.

The gap comes from how translation works here. A message is a pattern with `%1` to `%9`, and a translation may reorder the arguments, so it can also drop one by mistake. The Chinese source would still be right, and the English sentence would still contain no CJK character. Every present check would pass while the user reads that something is wrong without learning what.

Take the fault at `/uBend/table/0`, where the radius is 12 for a `d0` of 25. Suppose the English text came out as "the data file has an error: the bend radius is too small". Under the present lines that string is not the marker and holds no Chinese, so it passes. Under the new lines it is searched for `/etc/office/tema.json` and for `uBend.table[0].radius`. It holds neither, so two expectations fail, and each prints the missing name and the whole message.

I could compare whole English sentences instead, but that would copy the translations into the test and break it whenever someone improves the wording. File names and JSON keys are identifiers that no translator should touch, so searching for them pins the useful part and leaves the phrasing free. Each refusal therefore travels with a list of the texts its message must contain, and one loop at the end checks them all. The collection has to stay separate from the checking, because the language is set back to Chinese before the first assertion.

The fault table gains a third column with the key. I don't derive it from the JSON pointer, because the two do not always match. The fault at `/uBend/table/0` replaces a whole row, but the wrong value is its radius. The one at `/bundleClearance/uTube/1/Ds` breaks the order of the points, so the point as a whole is named, not its `Ds`. A written key also makes it plain which place the message should lead the reader to.

Two rows ask for less than a full key. For the hole diameter of 0.25 and for the baffle band starting at 17, I ask only for `tubeHoles.standardFit` and `baffleClearance.bands`. The exact row and member the reader blames there still has to be checked, and the table's name is already enough to catch a lost argument. The `version` and `format` keys are also weak, since an English sentence may well use those words by itself. For those two rows the file name carries most of the weight.

The refusals outside the table need different names. The truncated text `{"format": ` is eleven characters long, so the file ends at column 12, and I ask for the TEMA path and "12". The GB 151 document holds two faults at once, and a single exception probably reports just one of them. I therefore ask only for `office.json`, which must appear whichever fault is met first. The bare `[1` also gets `office.json`, and the empty object given to `ReadInchTubes` gets `tubes.json`.

For `LoadTema` I ask for the last component of the path: the scratch folder's own name in one case and `absent.json` in the other. A message that shows the full path contains that component too, so the check does not depend on how the path is written out. For `FindGb151File` the list stays empty. Which path its message gives still has to be checked, so that refusal keeps the marker and language checks and gains no new one.

The count of refusals must keep its meaning. A call that fails to throw in one of the try blocks still adds nothing, so the assertion on `std::size(faults) + 7` still falls short in that case. The faults and the calls are the same in number, so neither the 7 nor its comment changes. The marker check also stays, now applied to the message inside each collected refusal.

The rest is small. The faults were the file's use of `std::pair`, and a local struct with three named members replaces it, so `<utility>` is no longer needed. The new expectation streams the missing name in quotes followed by the message, because a bare comparison with `std::string::npos` would print only two numbers. The comment above the test grows to say what is now checked. All of this stays inside the test, so the readers and their messages are unaffected.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/translation.h"
@@ -32,6 +31,13 @@
   }
   return "(read without a fault)";
 }
+
+// A refusal's message with the texts it must contain in any language: the file's name and, where it
+// is settled, the fault's place.
+struct Refusal {
+  std::string message;
+  std::vector<std::string> names;
+};
 
 // Row 0 of the bands covers a 300 mm shell (11.8 in, within 5.5–15.49 in), so setting its count to
 // 5 makes TieRods(300) return 5.
@@ -90,32 +96,38 @@
 }
 
 // The English edition refuses a data file in English: every fault the readers name, the file that is
-// no file and the one that is missing.
+// no file and the one that is missing. The translation must keep the file's name and the key, which
+// the user needs to mend the file.
 TEST(TemaReader, RefusesInEnglish) {
   // The language is global; it is set back before the first assertion, so a failing ASSERT can't
   // leave later tests in English.
   SetLanguage(Language::kEnglish);
-  std::vector<std::string> refusals;
-  const std::pair<const char*, Json> faults[] = {
-      {"/version", 2},
-      {"/format", "ruvo-gb151"},
-      {"/minimumPitch/otherDiametersFactor", 1},
-      {"/tieRods/bands/1/shellToIn", 14},
-      {"/tieRods/bands/1/shellFromIn", 15},
-      {"/tubeHoles/standardFit/0/diameterIn", 0.25},
-      {"/baffleClearance/bands/1/shellFromIn", 17},
-      {"/uBend/table/0", Json::parse(R"({"d0": 25, "radius": 12})")},
-      {"/impingement/plateThicknessStainless", "3"},
-      {"/bundleClearance/uTube/1/Ds", 200},
-      {"/tieRodCount", 1},
+  std::vector<Refusal> refusals;
+  const struct {
+    const char* pointer;  // where the fault is put (JSON pointer)
+    Json value;
+    const char* key;  // what the message must name: the key at fault, or its table
+  } faults[] = {
+      {"/version", 2, "version"},
+      {"/format", "ruvo-gb151", "format"},
+      {"/minimumPitch/otherDiametersFactor", 1, "minimumPitch.otherDiametersFactor"},
+      {"/tieRods/bands/1/shellToIn", 14, "tieRods.bands[1].shellToIn"},
+      {"/tieRods/bands/1/shellFromIn", 15, "tieRods.bands[1].shellFromIn"},
+      {"/tubeHoles/standardFit/0/diameterIn", 0.25, "tubeHoles.standardFit"},
+      {"/baffleClearance/bands/1/shellFromIn", 17, "baffleClearance.bands"},
+      {"/uBend/table/0", Json::parse(R"({"d0": 25, "radius": 12})"), "uBend.table[0].radius"},
+      {"/impingement/plateThicknessStainless", "3", "impingement.plateThicknessStainless"},
+      {"/bundleClearance/uTube/1/Ds", 200, "bundleClearance.uTube[1]"},
+      {"/tieRodCount", 1, "tieRodCount"},
   };
   // Each fault is set on a fresh copy; none erases a key.
-  for (const auto& [where, value] : faults) {
+  for (const auto& fault : faults) {
     Json document = Json::parse(BuiltInTemaText());
-    document[Json::json_pointer(where)] = value;
-    refusals.push_back(RefusalOf(document.dump()));
-  }
-  refusals.push_back(RefusalOf("{\"format\": "));
+    document[Json::json_pointer(fault.pointer)] = fault.value;
+    refusals.push_back({RefusalOf(document.dump()), {"/etc/office/tema.json", fault.key}});
+  }
+  // The text ends at column 12.
+  refusals.push_back({RefusalOf("{\"format\": "), {"/etc/office/tema.json", "12"}});
   // Two more faults in a GB 151 document, so the GB 151 reader's own words are checked in English
   // as well.
   Json gb151 = Json::parse(BuiltInGb151Text());
@@ -126,7 +138,7 @@
     try {
       ReadGb151(text, "office.json");
     } catch (const StandardsDataError& e) {
-      refusals.push_back(e.what());
+      refusals.push_back({e.what(), {"office.json"}});
     }
   }
   const test::ScratchFolder folder;
@@ -135,30 +147,35 @@
     try {
       LoadTema(std::filesystem::path(file));
     } catch (const StandardsDataError& e) {
-      refusals.push_back(e.what());
+      // The last component is in the message however the path before it is written.
+      refusals.push_back({e.what(), {std::filesystem::path(file).filename().string()}});
     }
   }
   try {
     FindGb151File(folder.path().c_str(), {});
   } catch (const StandardsDataError& e) {
-    refusals.push_back(e.what());
+    // Checked for its language only.
+    refusals.push_back({e.what(), {}});
   }
   try {
     // An empty object, refused by the inch tubes reader.
     ReadInchTubes("{}", "tubes.json");
   } catch (const StandardsDataError& e) {
-    refusals.push_back(e.what());
+    refusals.push_back({e.what(), {"tubes.json"}});
   }
   SetLanguage(Language::kChinese);
   // The 7 beyond the faults are the syntax fault, two GB 151 texts, two LoadTema calls, the finder
   // and the inch tubes reader; a call that failed to throw pushes nothing, so the count falls
   // short.
   ASSERT_EQ(refusals.size(), std::size(faults) + 7);
-  for (const std::string& refusal : refusals) {
+  for (const Refusal& refusal : refusals) {
     // Only the TEMA fault cases can give the marker; a refusal that didn't happen fails here.
-    EXPECT_NE(refusal, "(read without a fault)");
+    EXPECT_NE(refusal.message, "(read without a fault)");
     // An empty result is what this test takes as a message with no Chinese text.
-    EXPECT_EQ(test::FirstLineWithCjk(refusal), "") << refusal;
+    EXPECT_EQ(test::FirstLineWithCjk(refusal.message), "") << refusal.message;
+    for (const std::string& name : refusal.names) {
+      EXPECT_NE(refusal.message.find(name), std::string::npos) << '"' << name << "\" is not in: " << refusal.message;
+    }
   }
 }
 
